The crash guard records one fact twice and spells out two operations twice. That a first fault has happened is a flag of its own, while the id of the thread that faulted travels separately, cast to a pointer and back. The two values that the first fault fixes are stored by near-identical interlocked calls, and the two waits under the withdrawal deadline repeat the same check and bound. Code that runs only in a dying process should be easy to verify by reading. Please simplify this without changing who withdraws, who waits, for how long, or the exit status.

CrashGuardEnd decides two things when a fault arrives: which status the process ends with, and whether this thread starts the withdrawal. Both decisions are an InterlockedCompareExchange against 0, one on g_nFirstStatus and one on g_nEntered. The winner of the second calls WithdrawWithinDeadline. A loser waits in AwaitWithdrawal, unless it is the withdrawal's own thread. The logic is right, but it is spread over more state and more helpers than it needs.

The clearest redundancy is g_nEntered. It says only that somebody came first. Who came first is a separate value: WithdrawWithinDeadline calls GetCurrentThreadId, casts the id through ULONG_PTR to a void*, and hands it to CreateThread. WithdrawalThread then casts it back before it calls g_pfnWithdraw. A thread id is never 0 on Windows, so the id of the first faulting thread can itself be the claim. If I store it in one LONG with the same compare-exchange, the flag disappears and so do the pointer casts, because the withdrawal's thread can read the id from that global.

That read is safe for a simple reason. The id is stored before CreateThread is called, so it is in place before WithdrawalThread exists. It also never changes afterwards, since the compare-exchange replaces only a 0. The withdrawal therefore receives the same id as it does today. That matters because its contract says it is told which thread faulted, and the program's own withdrawal function, WithdrawOverclockOnCrash, probably relies on that.

Once the claim is a compare-exchange of a DWORD against 0, it has exactly the shape of the status line. I want one small helper, StoreFirst, that stores a value if the slot is still 0 and returns whether it found the slot empty. The cast to LONG and the comparison with 0 are then written once. CrashGuardEnd reads as two statements about the first fault instead of two calls whose argument order the reader has to check.

It is tempting to go further and let g_nFirstStatus be the claim as well, but I reject that. A failure status comes from outside, as an exception code or a caller's argument, and it can be 0. A status of 0 leaves the slot looking empty, so a second fault would believe that it came first and would start the withdrawal again. A thread id does not have that problem. The two slots stay separate, and the status is still stored before the claim, as now.

The waits are the other repetition. WithdrawWithinDeadline checks its thread handle and waits on it for kWithdrawalDeadlineMs, and AwaitWithdrawal checks g_hWithdrawn and waits on it for the same time. Both become a call to WaitWithinDeadline, which takes the handle, returns at once when it is null and otherwise applies the 5000 ms bound. A failed CreateThread still leads straight to the end of the process, because the owner then holds nothing and Get returns null. AwaitWithdrawal has no content left beyond its comment, so I move that comment to the branch where a later fault waits.

I also consider having every thread wait on the same object, which would look simpler still, but neither object suits both cases. A later fault may arrive before the withdrawal's thread has been created, so there may be no thread handle to wait on yet; the event is made at installation for that kind of reason. Conversely, the event may be null if its creation failed, and then the first thread would end the process without giving the withdrawal any time. Keeping two objects and sharing only the bounded wait preserves both behaviours.

Take a first fault on thread 4242 with a failureStatus of 3. At present g_nFirstStatus becomes 3, g_nEntered becomes 1, and 4242 goes to WithdrawalThread as a pointer value. Afterwards g_nFirstStatus still becomes 3, the new slot g_nFaultingThread goes from 0 to 4242, and g_pfnWithdraw is called with 4242 read from there. In both versions thread 4242 waits on the thread handle for at most 5000 ms and then calls EndProcess.

Now let thread 6016 fault with 0xC0000005 while that withdrawal is running. Today the status exchange finds 3 and leaves it, the g_nEntered exchange returns 1, and 6016 waits on g_hWithdrawn. With the new lines the second exchange returns 4242, which is not 0 either, so 6016 takes the same wait and the status remains 3. If the fault is on the withdrawal's own thread instead, the comparison with g_dwWithdrawalThread skips the wait and the process ends at once, as before.

Two edge cases deserve care. If the first thread enters CrashGuardEnd a second time, the slot already holds its own id; the test must be whether the old value was 0, not whether it differs from the current thread, and StoreFirst tests exactly that. The other case is an id with the top bit set, which becomes a negative LONG. Casting it back to DWORD restores the same 32 bits, so the callback still gets the right number.

The exported functions keep their signatures, so neither the application nor the header has to follow. The unit tests already exercise an access violation, abort, terminate, a crash inside the withdrawal and a fault on another thread during it, and all of these should pass unchanged. What I would check in addition is that the id handed to the withdrawal equals the id of the thread that crashed, since the route of that value is the one thing that really moves.

@@ -14,13 +14,22 @@
 const DWORD kWithdrawalDeadlineMs = 5000;
 
 PFN_WITHDRAW_OVERCLOCK g_pfnWithdraw = nullptr;
-volatile LONG g_nEntered = 0;
+// The thread of the first fault, 0 as long as there was none (no thread has the id 0).
+// The thread that puts its id here starts the withdrawal; a later fault finds the place
+// taken.
+volatile LONG g_nFaultingThread = 0;
 volatile LONG g_nFirstStatus = 0;
 // The withdrawal's thread, written by that thread before it does anything else.
 volatile DWORD g_dwWithdrawalThread = 0;
 // Set once the withdrawal has returned. Made when the guard is installed, so that no fault
 // has to make it, and kept to the end of the process.
 HANDLE g_hWithdrawn = nullptr;
+
+// Stores value in a slot that still holds 0 and leaves any other slot as it is. True when
+// the slot was still free, false when an earlier fault had filled it.
+bool StoreFirst(volatile LONG* slot, DWORD value) {
+    return ::InterlockedCompareExchange(slot, static_cast<LONG>(value), 0) == 0;
+}
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pInfo) {
     CrashGuardEnd(pInfo != nullptr && pInfo->ExceptionRecord != nullptr ? pInfo->ExceptionRecord->ExceptionCode
@@ -47,9 +56,15 @@
     ::ExitProcess(status);
 }
 
-DWORD WINAPI WithdrawalThread(LPVOID faultingThread) {
+// The one bounded wait of the guard. Without a handle there is nothing to wait for.
+void WaitWithinDeadline(HANDLE finished) {
+    if (finished != nullptr)
+        ::WaitForSingleObject(finished, kWithdrawalDeadlineMs);
+}
+
+DWORD WINAPI WithdrawalThread(LPVOID) {
     g_dwWithdrawalThread = ::GetCurrentThreadId();
-    g_pfnWithdraw(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(faultingThread)));
+    g_pfnWithdraw(static_cast<DWORD>(g_nFaultingThread));
     ::SetEvent(g_hWithdrawn);
     return 0;
 }
@@ -57,20 +72,9 @@
 // On a fresh thread, so that a withdrawal that never returns can be given up. Without a
 // thread there is no safe way to try: the process ends without it.
 void WithdrawWithinDeadline() {
-    void* faultingThread = reinterpret_cast<void*>(static_cast<ULONG_PTR>(::GetCurrentThreadId()));
     CUniqueHandle<HANDLE, &::CloseHandle> thread(
-        ::CreateThread(nullptr, 0, &WithdrawalThread, faultingThread, 0, nullptr));
-    if (thread)
-        ::WaitForSingleObject(thread.Get(), kWithdrawalDeadlineMs);
-}
-
-// A later fault on another thread (a driver's worker, a COM thread) must not end the
-// process with the clocks half reverted and AP:6 still saying "overclocked". The first
-// fault's thread ends the process at the deadline in any case; this wait's own bound only
-// keeps a thread from waiting for good should that one be gone.
-void AwaitWithdrawal() {
-    if (g_hWithdrawn != nullptr)
-        ::WaitForSingleObject(g_hWithdrawn, kWithdrawalDeadlineMs);
+        ::CreateThread(nullptr, 0, &WithdrawalThread, nullptr, 0, nullptr));
+    WaitWithinDeadline(thread.Get());
 }
 
 }  // namespace
@@ -91,12 +95,17 @@
     // Whoever comes first withdraws; a fault inside the withdrawal, or a fault on another
     // thread meanwhile, must not start it again. A fault inside the withdrawal ends the
     // process at once (the withdrawal will not go on); one elsewhere waits for it.
-    ::InterlockedCompareExchange(&g_nFirstStatus, static_cast<LONG>(failureStatus), 0);
-    if (::InterlockedCompareExchange(&g_nEntered, 1, 0) == 0) {
+    StoreFirst(&g_nFirstStatus, failureStatus);
+    const DWORD thisThread = ::GetCurrentThreadId();
+    if (StoreFirst(&g_nFaultingThread, thisThread)) {
         if (g_pfnWithdraw != nullptr)
             WithdrawWithinDeadline();
-    } else if (::GetCurrentThreadId() != g_dwWithdrawalThread) {
-        AwaitWithdrawal();
+    } else if (thisThread != g_dwWithdrawalThread) {
+        // A later fault on another thread (a driver's worker, a COM thread) must not end the
+        // process with the clocks half reverted and AP:6 still saying "overclocked". The
+        // first fault's thread ends the process at the deadline in any case; this wait's own
+        // bound only keeps a thread from waiting for good should that one be gone.
+        WaitWithinDeadline(g_hWithdrawn);
     }
     EndProcess();
 }
